The chart and records windows say nothing when Windows turns down part of their work. If the font, its background brush or the list box cannot be made, if the list cannot be sized, or if lines or the marked row are not accepted, the user sees an empty, misshapen or incomplete window and no trace of why remains. Have such failures leave a short message on the standard error stream that says which window is concerned and what went wrong. No message box should appear, and normal use, including showing lines with none marked, must stay silent. What the windows display must not change.

LinesWindow makes a series of Win32 calls whose results it drops. The constructor ignores whether GetTextMetricsA succeeds, never looks at font_ or background_, and sends messages to list_ without asking whether CreateWindowExW returned a window. ShowLines discards the result of every LB_ADDSTRING and of LB_SETCURSEL. The window therefore can come up wrong in several different ways, and afterwards nothing tells one cause from another.

These failures do not look like failures. If GetTextMetricsA fails, metrics keeps its zeros, so lineHeight becomes 2, and by the formula in the comment 24 lines ask for a client height of 2 * 24 + 8 = 56 instead of 440. If the list is not created, every later message goes to a null handle and the frame stays empty. If LB_ADDSTRING refuses a line, the rest move up by one and the text simply has a hole in it.

The program already has a place for such traces: WriteToStandardError in common/error_message.h takes a program name and an ErrorMessage, whose main text ends in a full stop and whose detail is a second, smaller line. I use that instead of OutputDebugStringA, so these messages sit beside the program's other error traces in the same form. The program name comes from kErrorBoxTitle. It is a string_view over a literal, so its data() is properly terminated.

I do not raise an exception or open a box. An exception in the constructor would turn a plain-looking but usable window into no window at all, and a box would interrupt the user whenever the lines are refreshed. Reporting and carrying on keeps today's behaviour, which is what a purely diagnostic change should do. The cost is that a lasting problem in ShowLines is reported again on each call, which I accept because each call is a fresh refill with its own counts.

Each message has to name its window, because the chart and the records share this class. In the constructor the className parameter is at hand, even before Create has run. In ShowLines and in the WM_SIZE case only handle() is available, so GetClassNameA reads the same name back from the window. That avoids a new member and leaves the header alone. The class name is also steadier than the title, which is meant for the user.

GetLastError needs care, since any call in between may overwrite the code. C++ does not fix the order in which function arguments are evaluated, so reading the code in the same argument list as ClassNameOf could yield the wrong value. I therefore store the text of the error in a local first and build the report afterwards. I quote the system code only for CreateWindowExW and MoveWindow, which document it. For the font, the brush, the metrics and the list messages, I say in words what was being attempted.

The list is fitted in two places, in the constructor and on WM_SIZE, and both would need the same check. I give them one helper that also holds the null test WM_SIZE makes today. That test still matters, because a size message can arrive during Create. It also keeps a list that was never created from producing a second, misleading report about fitting. Skipping MoveWindow for a null handle in the constructor loses nothing, because that call could only fail.

LB_SETCURSEL has a trap: with -1 it returns LB_ERR even though it has cleared the mark as asked. The records window always passes -1, so a plain comparison with LB_ERR would write a false message each time it is shown. The check therefore requires selected to differ from -1. Take 24 lines with selected 30: today LB_ERR is dropped and no row is marked. With the check, still no row is marked, but the text "TRaceChart: no line was marked." goes out with the detail "index 30 of 24 lines".

For refused lines, one message per line could flood the stream when memory runs out, so I count them and remember the first, numbered from 1. Suppose there are 100 lines, the third is refused and selected is 5. The list then holds 99 rows, and row index 5 contains the seventh line instead of the sixth. That misplaced mark remains, but the detail "1 of 100, the first being line 3" now explains it. Both LB_ERR and LB_ERRSPACE are negative, while a successful add returns an index from 0 up, so a test for less than 0 catches both.

The order inside ShowLines matters too. The reports come after WM_SETREDRAW has been switched back on and the list invalidated. Building strings can throw when memory is short, and that is exactly when LB_ERRSPACE turns up. Reporting earlier could leave the list with drawing turned off. For a similar reason, the constructor reports only once the screen's device context has been released.

A test can create a ChartWindow, pass two lines with selected 7 and expect one message naming TRaceChart and "index 7 of 2 lines". The same two lines with selected 1, and again with -1, should write nothing. In every case LB_GETCOUNT on list() should be 2, because the reports only observe. The creation failures are hard to provoke without exhausting GDI handles, so I would probably check those by reading rather than by a test.

@@ -3,9 +3,12 @@
  * sizes the frame for the wanted number of lines, creates the list and fits it to the client area;
  * Handle keeps it fitted on later resizing. ShowLines replaces the whole content on each call.
  * Closing only hides the window, so its handles stay good for the next ShowLines.
+ * A font, brush, list, size, line or mark that the system refuses is reported on the standard
+ * error stream under the window's class name; the window goes on with what it has.
  */
 #include "viewer/win32/chart_window.h"
 
+#include "common/error_message.h"
 #include "report/cp437.h"
 #include "viewer/design.h"
 #include "viewer/win32/display_text.h"
@@ -18,6 +21,32 @@
 constexpr int kTextHeight = 16;
 constexpr int kColumns = 84;  // the lines' 80 and room for the frame
 
+// Writes what the system refused `window` (a class name) to the standard error stream. No box
+// and no exception: the window is still there to be used.
+void ReportRefusal(const std::string& window, const std::string& what, const std::string& note) {
+    WriteToStandardError(kErrorBoxTitle.data(), {window + ": " + what, note});
+}
+
+std::string ClassNameOf(HWND window) {
+    char name[257]{};  // a class name has at most 256 characters
+    ::GetClassNameA(window, name, 257);
+    return name;
+}
+
+// Why the last call failed; to be taken before any other call can overwrite it.
+std::string LastErrorText() {
+    return "system error " + std::to_string(::GetLastError());
+}
+
+// Fits `list` to a client area of `width` by `height`. There may be no list: a size message can
+// arrive during Create, and a list that was not created has its own report.
+void FitList(HWND window, HWND list, int width, int height, BOOL repaint) {
+    if (list != nullptr && ::MoveWindow(list, 0, 0, width, height, repaint) == FALSE) {
+        const std::string reason = LastErrorText();
+        ReportRefusal(ClassNameOf(window), "the list was not fitted.", reason);
+    }
+}
+
 }  // namespace
 
 LinesWindow::LinesWindow(HWND owner, const char* className, const char* title, int lines)
@@ -27,9 +56,18 @@
     const HDC screen = ::GetDC(nullptr);
     const HGDIOBJ before = ::SelectObject(screen, font_.get());
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(screen, &metrics);
+    const BOOL measured = ::GetTextMetricsA(screen, &metrics);
     ::SelectObject(screen, before);
     ::ReleaseDC(nullptr, screen);
+    if (font_.get() == nullptr) {
+        ReportRefusal(className, "the font was not created.", "the system's own font is used");
+    }
+    if (background_.get() == nullptr) {
+        ReportRefusal(className, "the brush was not created.", "for the list's background");
+    }
+    if (measured == FALSE) {
+        ReportRefusal(className, "the font was not measured.", "its width and height count as 0");
+    }
     // A font 16 high gives rows of 18, so 24 lines ask for a client height of 18 * 24 + 8 = 440.
     const int lineHeight = metrics.tmHeight + 2;
     const SIZE outer =
@@ -39,11 +77,18 @@
     list_ = ::CreateWindowExW(
         0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
         0, 0, 0, 0, handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (list_ == nullptr) {
+        const std::string reason = LastErrorText();
+        ReportRefusal(className, "the list was not created.", reason);
+    }
     ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    ::SendMessageW(list_, LB_SETITEMHEIGHT, 0, lineHeight);
+    if (::SendMessageW(list_, LB_SETITEMHEIGHT, 0, lineHeight) == LB_ERR) {
+        ReportRefusal(className, "the row height was not set.",
+                      std::to_string(lineHeight) + " pixels");
+    }
     RECT client{};
     ::GetClientRect(handle(), &client);
-    ::MoveWindow(list_, 0, 0, client.right, client.bottom, FALSE);
+    FitList(handle(), list_, client.right, client.bottom, FALSE);
 }
 
 // Drawing is off while the list is refilled, so the rows do not flicker as they change. A window
@@ -51,13 +96,34 @@
 void LinesWindow::ShowLines(const std::vector<std::string>& lines, int selected, bool activate) {
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+    std::size_t firstRefused = 0;  // counted from 1; 0: none
     for (const std::string& line : lines) {
         const std::wstring text = WideText(Cp437ToUtf8(line), false);
-        ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        ++sent;
+        // LB_ERR and LB_ERRSPACE are both below 0; a line added gives its index.
+        if (::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+            ++refused;
+            if (firstRefused == 0) {
+                firstRefused = sent;
+            }
+        }
     }
-    ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const LRESULT marked = ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
+    if (refused > 0) {
+        ReportRefusal(ClassNameOf(handle()), "lines are missing from the list.",
+                      std::to_string(refused) + " of " + std::to_string(lines.size()) +
+                          ", the first being line " + std::to_string(firstRefused));
+    }
+    // Asked for -1, the list answers LB_ERR although it has done as told.
+    if (selected != -1 && marked == LB_ERR) {
+        ReportRefusal(ClassNameOf(handle()), "no line was marked.",
+                      "index " + std::to_string(selected) + " of " +
+                          std::to_string(lines.size()) + " lines");
+    }
     if (!shown() || activate) {
         ::ShowWindow(handle(), SW_SHOWNORMAL);
         ::SetForegroundWindow(handle());
@@ -76,10 +142,7 @@
 LRESULT LinesWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-            // A size message can arrive during Create, before there is a list.
-            if (list_ != nullptr) {
-                ::MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-            }
+            FitList(handle(), list_, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
         case WM_SETFOCUS:
             ::SetFocus(list_);
